When a check on the Ed25519 base table, the odd multiples or the masked selection fails, the output gives the position of the entry at most, next to two very long hex strings. A reader has to compare these by eye to find out whether one coordinate is wrong or the whole point. A failed selection also does not say which digit's entry came back instead. Make these failures say which of the three coordinates differ and, for the selection, which digit the returned point belongs to. What is checked must stay the same.

The three comparisons concerned all compare two strings returned by `precomputedOf`. The check on `ed25519BaseTable` adds the row and the entry to its failure message, the check on `ed25519OddBaseMultiples` adds only the entry, and the selection check adds nothing of its own. GoogleTest prints both strings in full, but for single-line strings it does not mark where they part.

Each string holds three field elements of 64 hex characters, joined by two slashes, which makes 194 characters. The useful question after a failure is whether one constant is mistyped or the whole point is wrong. If only `xy2d` differs, a single stored element or a sign is suspect. If all three coordinates differ, the entry is probably a different multiple. The present output contains that answer, but only for someone willing to line up two such strings.

I want a small helper, `differingCoordinates`, which takes the two strings and names the coordinates that differ. Coordinate i starts at offset 65·i and is 64 characters long, so three substring comparisons are enough. I prefer this to splitting each check into three separate `EXPECT_EQ` calls. The single comparison keeps the pass condition exactly as it is, and the loop over the table still stops at its first bad entry. Working on the strings also lets the same helper serve stored entries and recomputed points alike. It uses the member names `yPlusX`, `yMinusX` and `xy2d`, so a reader can go straight from the message to the struct.

The selection needs one more piece of information, because its typical mistakes are returning a neighbouring entry, ignoring the sign or falling through to the neutral point. `digitSelected` searches the row for an entry with the same y + x and y − x as the chosen point. A direct match gives the positive digit and a match with the two exchanged gives the negative one. If neither is found, two ones mean digit 0, and anything else gives "none". I leave `xy2d` out of that search on purpose. The other two coordinates already determine the point, and a fault confined to `xy2d` should still be attributed to the right digit.

Take digit −3, and suppose the selection exchanges y + x and y − x but forgets to negate `xy2d`. Under the present lines the output is two 194-character strings whose first 130 characters agree. Under the new lines the message also reads "differs in xy2d, digit selected: -3", which points at the missing negation.

Now suppose digit 3 returns the entry with index 3 instead of index 2. The present strings simply look unrelated. The new message reads "differs in yPlusX yMinusX xy2d, digit selected: 4", so the off-by-one is visible at once. If the masks choose nothing and the neutral point remains, the digit reported is 0.

Both helpers run only when a comparison has failed, because GoogleTest evaluates the streamed message only on that branch. The inversions hidden in recomputing a point should not be repeated either, so I keep the two strings in local variables and hand them to both the assertion and the helper. A side benefit is that the assertion prints short names such as `stored` and `recomputed` instead of nested calls. The row and the wanted digit of a selection are probably already reported by the loop around it, so I do not repeat them in the message, though that is worth confirming.

No new test case is needed, since the helpers only describe a failure and decide nothing. The things to verify are that the three comparisons receive the same operands as before, and that the existing row and entry text still opens the table messages. A temporary change to a single expected coordinate would be a reasonable manual check of the wording. The helpers belong in the anonymous namespace, after the functions they rely on, and they need only `std::string` and `std::to_string` from the standard library.

@@ -94,6 +94,44 @@
     return result;
 }
 
+// Names the coordinates in which two strings from precomputedOf differ, for failure messages.
+// Coordinate i is 64 hex characters long and starts at 65·i, past the slashes before it.
+std::string differingCoordinates (const std::string& actual, const std::string& expected)
+{
+    const char* const names[] = { " yPlusX", " yMinusX", " xy2d" };
+    std::string differing = "differs in";
+
+    for (std::size_t i = 0; i < 3; ++i)
+        if (actual.compare (65 * i, 64, expected, 65 * i, 64) != 0)
+            differing += names[i];
+
+    return differing;
+}
+
+// Names the digit whose point in the row has the y + x and y − x of the chosen one, for failure
+// messages. xy2d is left out, so a fault in that coordinate alone does not hide the digit.
+std::string digitSelected (const PrecomputedPoint& chosen, int row)
+{
+    const auto sum = encode (chosen.yPlusX);
+    const auto difference = encode (chosen.yMinusX);
+
+    for (int column = 0; column < ed25519BaseTableRowSize; ++column)
+    {
+        const auto entrySum = encode (ed25519BaseTable[row][column].yPlusX);
+        const auto entryDifference = encode (ed25519BaseTable[row][column].yMinusX);
+
+        if (sum == entrySum && difference == entryDifference)
+            return std::to_string (column + 1);
+
+        if (sum == entryDifference && difference == entrySum)
+            return std::to_string (-(column + 1));
+    }
+
+    // The neutral point (0, 1) has y + x = y − x = 1.
+    const auto one = encode (smallConstant (1));
+    return sum == one && difference == one ? "0" : "none";
+}
+
 } // namespace
 
 TEST (Ed25519Tables, CurveConstants)
@@ -142,8 +180,10 @@
         {
             // Entry column holds (column + 1)·rowBase. Column 0 is rowBase itself and column 2 is
             // 3·rowBase, reached by adding rowBase after each check.
-            ASSERT_EQ (precomputedOf (ed25519BaseTable[row][column]), precomputedOf (multiple))
-                << "row " << row << ", entry " << column;
+            const auto stored = precomputedOf (ed25519BaseTable[row][column]);
+            const auto recomputed = precomputedOf (multiple);
+            ASSERT_EQ (stored, recomputed)
+                << "row " << row << ", entry " << column << ", " << differingCoordinates (stored, recomputed);
             multiple = add (multiple, rowBase);
         }
 
@@ -160,7 +200,9 @@
 
     for (int j = 0; j < ed25519OddMultipleCount; ++j)
     {
-        EXPECT_EQ (precomputedOf (ed25519OddBaseMultiples[j]), precomputedOf (odd)) << "entry " << j;
+        const auto stored = precomputedOf (ed25519OddBaseMultiples[j]);
+        const auto recomputed = precomputedOf (odd);
+        EXPECT_EQ (stored, recomputed) << "entry " << j << ", " << differingCoordinates (stored, recomputed);
         odd = add (odd, twiceBase);
     }
 }
@@ -196,7 +238,10 @@
                 }
             }
 
-            EXPECT_EQ (precomputedOf (chosen), precomputedOf (expected));
+            const auto selected = precomputedOf (chosen);
+            const auto wanted = precomputedOf (expected);
+            EXPECT_EQ (selected, wanted)
+                << differingCoordinates (selected, wanted) << ", digit selected: " << digitSelected (chosen, row);
         }
     }
 }
